When the counterfeit stick test fails, its output says too little to act on. A refused write or a failed uncached read comes back as an empty or short byte array with no reason given, and the three content comparisons report only that a condition was false. Please have the test log which operation failed on which file, with the system's error where there is one. A failed content comparison should say how much differs and where it starts. The checks must stay as strict as they are, because a stick that does not wrap makes this test worthless.

The helper writeThroughStickFile has three ways to fail, which are open(), append() and commit(), and all three return an empty QByteArray. The caller compares that result with a digest, so a failure shows an empty value against 32 bytes. That output does not say which call was refused, how far the writing had come or what the system answered. StickFile keeps the system's number in error(), but the object is destroyed when the helper returns, so that number is lost.

readDirect has the same weakness. A failed open with O_DIRECT, a size of zero or less and a failed posix_memalign all return an empty array, while a pread that returns zero or less simply ends the loop. The caller then sees a wrong length at best. The open matters most to me, because a file system that refuses O_DIRECT gives EINVAL, and that points to a quite different cause than a missing file does.

The content checks are the third gap. They are QVERIFY on an equality of large byte arrays, so a failure prints the expression and says it was false. The useful question is which kind of wrong it is: the stick never wrapped, it wrapped at a slightly wrong address, or a few blocks are damaged. The number of differing blocks and the offset of the first one separate these cases well.

For the failures I want one small helper, logFailure, that writes the path, what was attempted and the text from stickio::errorText through qWarning. The alternative is an output parameter carrying a reason back to the test, but then each call would need a variable and a separate check before its comparison. A warning is logged ahead of the failing comparison, and the helpers keep their signatures and return values. Because it is emitted only on a failing path, a passing run stays as quiet as before.

An error of 0 needs its own words. StickFile's error() is 0 when the system gave no number, for example after a cancel, and a pread that returns 0 has not set errno at all. Passing 0 to errorText would probably produce something like "Success", which misleads in a failure line, so logFailure says that no system error was given. For append() I also include the offset of the piece being passed in. That is where append() returned false, although the refusal may belong to an earlier range, since StickFile writes back behind the transfer.

errno has to be read before anything else can disturb it. In readDirect I log the failed open directly, with a plain const char * description, so no string is built before errno is read. After lseek and posix_memalign I keep the error in a local, because posix_memalign returns its error instead of setting errno. The allocation still happens only for a positive size, so an empty file still allocates nothing. In the pread loop I save the error first and then build the text with the position reached. The loop still breaks there, and the bytes read so far are still returned.

For the comparisons I add differences, which walks both arrays in 4 KiB steps. I choose blocks over single bytes because WrapStick's sizes are whole 4 KiB blocks, so a misplaced write should show up in that unit. It runs to the longer of the two lengths, so a short read counts its missing blocks as different. The from argument lets the check of a.img's tail report an offset in the file instead of one relative to the tail.

Take a stick that does not wrap, so that a.img still holds its own bytes. Here wrapped is 6 MiB plus 4 KiB less 2 MiB, which is 4198400 bytes or 1025 blocks. Today the head check says only that the comparison returned false. If every block differs, the new message reads "1025 of 1025 blocks differ, the first at offset 0", which immediately suggests that nothing landed there.

Now take a wrap that reaches one block too far. The head can be right while the first block of the tail is overwritten. The tail is 6291456 less 4198400 bytes, which is 511 blocks. Today this failure looks just like the previous one apart from the expression. With the change it reads "1 of 511 blocks differ, the first at offset 4198400", and that offset is exactly where b.img's bytes should have stopped.

The equality expressions themselves stay as the conditions of QVERIFY2, so the pass criterion does not come to depend on the new block counting. The read of b.img needs a local variable, so that the check and its message look at the same bytes instead of reading the file twice. No new test case is needed: the existing checks still pin down the wrapping, and the additions only explain a failure. The one new include is cerrno, because errno is now used directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -19,26 +20,70 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 
+// Puts what failed on path, and the system's words for it, in the test's log.
+void logFailure(const QString &path, const char *what, int error)
+{
+    qWarning().noquote().nospace()
+        << path << ": " << what << ": "
+        << (error != 0 ? stickio::errorText(error) : QStringLiteral("no system error given"));
+}
+
+// For a failed check: how many 4 KiB blocks differ and where in the file the first one lies,
+// when the bytes compared are the file's from offset `from` on.
+QString differences(const QByteArray &actual, const QByteArray &expected, qint64 from = 0)
+{
+    constexpr qint64 block = 4 * KiB;
+    const qint64 size = qMax(actual.size(), expected.size());
+    qint64 different = 0;
+    qint64 first = -1;
+    for (qint64 at = 0; at < size; at += block) {
+        if (actual.mid(at, block) == expected.mid(at, block))
+            continue;
+        if (different++ == 0)
+            first = from + at;
+    }
+    return QStringLiteral("%1 of %2 blocks differ, the first at offset %3")
+        .arg(different)
+        .arg((size + block - 1) / block)
+        .arg(first);
+}
+
 QByteArray writeThroughStickFile(const QString &path, const QByteArray &bytes)
 {
     StickFile file(path);
-    if (!file.open())
+    if (!file.open()) {
+        logFailure(path, "StickFile::open", file.error());
         return QByteArray();
-    for (qint64 at = 0; at < bytes.size(); at += 256 * KiB)
-        if (!file.append(bytes.constData() + at, qMin(256 * KiB, bytes.size() - at)))
+    }
+    for (qint64 at = 0; at < bytes.size(); at += 256 * KiB) {
+        if (!file.append(bytes.constData() + at, qMin(256 * KiB, bytes.size() - at))) {
+            const QString what = QStringLiteral("StickFile::append at offset %1").arg(at);
+            logFailure(path, qPrintable(what), file.error());
             return QByteArray();
-    return file.commit() ? file.sha256() : QByteArray();
+        }
+    }
+    if (!file.commit()) {
+        logFailure(path, "StickFile::commit", file.error());
+        return QByteArray();
+    }
+    return file.sha256();
 }
 
 // What the stick holds under path, read past the page cache.
 QByteArray readDirect(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure(path, "open with O_DIRECT", errno);
         return QByteArray();
+    }
     const qint64 size = ::lseek(fd, 0, SEEK_END);
     void *memory = nullptr;
-    if (size <= 0 || ::posix_memalign(&memory, 4096, size_t(size)) != 0) {
+    int error = size < 0 ? errno : 0;
+    if (size > 0)
+        error = ::posix_memalign(&memory, 4096, size_t(size)); // returned, not set in errno
+    if (size <= 0 || error != 0) {
+        logFailure(path, size > 0 ? "posix_memalign" : "size is 0 or unknown", error);
         ::close(fd);
         return QByteArray();
     }
@@ -47,8 +92,12 @@
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer.get() + done, size_t(size - done), done);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            const QString what = QStringLiteral("pread at %1 of %2 bytes").arg(done).arg(size);
+            logFailure(path, qPrintable(what), error);
             break;
+        }
         done += n;
     }
     ::close(fd);
@@ -95,9 +144,12 @@
     const qint64 wrapped = second.size() - 2 * MiB;
     const QByteArray onStick = readDirect(a);
     QCOMPARE(onStick.size(), first.size());
-    QVERIFY(onStick.left(wrapped) == second.mid(2 * MiB));
-    QVERIFY(onStick.mid(wrapped) == first.mid(wrapped));
-    QVERIFY(readDirect(b) == second);
+    QVERIFY2(onStick.left(wrapped) == second.mid(2 * MiB),
+             qPrintable(differences(onStick.left(wrapped), second.mid(2 * MiB))));
+    QVERIFY2(onStick.mid(wrapped) == first.mid(wrapped),
+             qPrintable(differences(onStick.mid(wrapped), first.mid(wrapped), wrapped)));
+    const QByteArray secondOnStick = readDirect(b);
+    QVERIFY2(secondOnStick == second, qPrintable(differences(secondOnStick, second)));
     QCOMPARE(readBack(a, Sha256::hash(first)), ReadBackResult::Mismatch);
     QCOMPARE(readBack(b, Sha256::hash(second)), ReadBackResult::Match);
 #endif
